RenderBlockWithStems requires a buffer for every stem, even when a caller wants only one channel or only the echo. Let callers pass a null pointer for each stem they do not want, without changing the mix or the remaining stems, so that they need no scratch buffers.

With stems requested, MixRun stores MixOf(own) through the pointer of each channel, and the tap given to FinishRun stores the echo and the noise through the last two pointers. None of these stores is conditional. A caller that only wants the echo therefore still has to supply memory for all the channels and the noise, because a null entry would be written through on the first sample.

The mix does not depend on those stores. The channel loop adds own to sum whether or not a stem receives it, and FinishRun adds the echo and noise to the mix separately from the tap. I can therefore make each store conditional on its own pointer and leave the summing alone. StemOutputs is already an array of pointers, so null can mean "not wanted" without a new parameter or a second render path. The alternative is to point unwanted stems at an internal scratch buffer, but that still writes values nobody reads. The cost of my choice is a pointer test per stem and sample, which always goes the same way within a run.

RenderRuns also needs care, because it advances every entry of stemsAt by n after each run. If a null entry were advanced, it would no longer compare equal to null, and the next run would write through it. With n at 400 and the entry for channel 1 null, the present code writes through null at k = 0. With the new checks, that store is skipped and the entry is still null for the next run. If the three channels contribute 1000, -300 and 50 to the mix at some sample, the voices still contribute 750 in total, and channels 0 and 2 still receive 1000 and 50.

Callers that pass five real buffers get the same writes in the same order. RenderLiveVoices also calls MixRun and probably advances its own pointers, so I document the option at RenderBlockWithStems only. A test should render a block longer than one run with some stems null, then compare the mix and the other stems with a full render.

@@ -137,6 +137,8 @@
   RenderRuns(out, nullptr, count);
 }
 
+// A stem whose pointer is null is left out; the mix and the other stems are the same as
+// with every stem written.
 void Engine::RenderBlockWithStems(int16_t* out, const StemOutputs& stems,
                                   std::size_t count) noexcept {
   RenderRuns(out, &stems, count);
@@ -170,7 +172,9 @@
     out += n;
     if (stems != nullptr) {
       for (int32_t*& stem : stemsAt) {
-        stem += n;
+        if (stem != nullptr) { // one left out stays null for the next run
+          stem += n;
+        }
       }
     }
     count -= static_cast<std::size_t>(n);
@@ -224,7 +228,9 @@
     int64_t sum = 0;
     for (int v = 0; v < kChannels; ++v) {
       const int64_t own = voiceSums_[static_cast<std::size_t>(v)][static_cast<std::size_t>(k)];
-      to[static_cast<std::size_t>(v)][k] = MixOf(own);
+      if (int32_t* const stem = to[static_cast<std::size_t>(v)]; stem != nullptr) {
+        stem[k] = MixOf(own);
+      }
       sum += own;
     }
     sums[k] = sum;
@@ -232,8 +238,12 @@
   FinishRun(
       out, n, settings,
       [&to](int32_t k, int32_t echo, int32_t noise) {
-        to[kChannels][k] = echo;
-        to[kChannels + 1][k] = noise;
+        if (to[kChannels] != nullptr) {
+          to[kChannels][k] = echo;
+        }
+        if (to[kChannels + 1] != nullptr) {
+          to[kChannels + 1][k] = noise;
+        }
       },
       withVinyl);
 }
